The table page of one word form gives the distribution of its counts only as figures: twenty levels to a column, each with two counts. Seeing where the localities gather means reading and comparing every number. Please show the frequency count of each level from 1 on as a bar in its row, all to one scale over the page, and make the levels within one standard deviation of the average stand out. Levels without localities get no bar, and neither does level 0. The numbers, their places and the page size should stay as they are.

DisplayStatsTable hands each column of levels to DisplayOut, which prints the level in gray and its two counts in black on a row of their own. That is all a row contains. The shape of the distribution, meaning where it peaks and how far it runs out, is in the FreqCount figures, but the reader has to put it together number by number. With 45 items that means comparing 46 figures over three columns.

The page also leaves the averages and deviations apart from the levels. The header comment says that DisplayStatsTable writes both before the levels, but nothing in a row shows whether its level lies inside the deviation or outside it. A reader has to take the two limits and look them up among the level numbers.

I want a bar per level whose length follows FreqCount, with the levels inside the deviation drawn thicker. The first question is where the bar goes. Behind the numbers is the obvious place, but Drawing.h offers inInk, which replaces black in texts by another ink, probably for a dark ground. A pale bar behind the numbers would then have light text on it and make it hard to read. I therefore keep the bars clear of the numbers altogether.

The free room is below the baseline, because digits do not descend. DrawSurface has TextAscent, the distance from the top of a text to its baseline, so the bar can be placed from the font itself. I put the middle of the bar 30 twips below the baseline. A bar three pixels wide covers 45 twips, so its upper edge is 7.5 twips below the baseline and its lower edge 52.5 twips below it. At 8 points the ascent of Arial is probably about 145 twips, which ends the bar just inside a row of 200 twips.

Using the room under the row has a second advantage: the bar can start at the left edge of the column and run under all three numbers. It gets 940 of the 1000 twips of a column, and the 60 left over keep it away from the next column. A bar squeezed in after the last count would have little room, and none where large numbers already fill the column.

The scale needs a decision about level 0. Statistics.h says that the statistics are taken over the localities where the word form was met at least once, so the localities at level 0 have no part in the average or the deviation. For a rare word form that level can easily have the largest count of the page, and it would then press all other bars flat. I leave level 0 without a bar and take the scale from levels 1 to StatsItems. Its numbers are still printed.

Here is an example with StatsItems 45, an average of 5.2, a deviation of 2.1, and frequency counts of 120 at level 0, 40 at level 5 as the highest of the others, and 10 at level 3. Today the row of level 3 holds the level, its cumulative count and the 10, and nothing else is drawn there. With the bars, level 5 gets the full 940 twips and level 3 gets a quarter of that, 235 twips. Had level 0 set the scale, level 5 would shrink to about 313 twips and level 3 to about 78.

In the same example the deviation reaches from 3.1 to 7.3, so levels 4 to 7 get bars three pixels wide if they have localities, and level 3 stays at one pixel because it is 2.2 away from the average. I compare the unrounded Average and Sigma, with both ends included. The texts on the page are cut to two decimal places, so a level exactly at a limit could in principle look different from the printed figure, but the unrounded values are the right ones to decide by.

I distinguish the two groups by width and not by colour. The page may well be printed without colours, and two mid-tone colours would look alike there. All bars are in the gray that the level numbers already have, which is visible on a light ground as well as on a dark one.

Small and empty counts need care. A level with no localities gets no bar, so a gap in the distribution stays a gap. A count of 1 against a highest count of 100 would give 9.4 twips, less than a pixel, so I set a minimum of 15 twips. The division is safe: it is reached only for a level whose own count is above 0, and the highest count is then at least as large. If no level above 0 has any localities, no bar is drawn.

The bars have to be drawn while the shrunken font is still set, because TextAscent measures the font in use. I therefore draw them in DisplayStatsTable after the loop over the columns and before FontSize goes back to PageFontSize. One pass over all levels finds the highest count once, so every column shares the scale. The line width and style of the surface are put back afterwards, as other drawing on the same surface may depend on them.

The header of the class cannot change with this, so the new code consists of free functions beside the constants. They need only the DrawSurface and the Statistics, both of which are public types. Two pieces of present code are worth sharing. The search for the highest frequency count in indents becomes highestFreqCount with a first level: indents passes 0, because it has to leave room for the number at level 0 too, and the bars pass 1. The y of a row becomes levelY, so that the numbers and the bars cannot drift apart.

For callers, the page gains only lines. The calculation form clears its paper to tableArea of the number of items before it calls DisplayStatsTable, and tableArea needs no change because each bar stays within its column and, at the usual font metrics, within its row. The numbers keep their places: indents gets the same highest count as before, and levelY uses the same formula. The overview does not go through this code, as the bars are called for from DisplayStatsTable alone.

A test should draw a page on a DrawSurface and read the polylines from its drawing. It should pin down that level 0 and empty levels have no line, that the highest level from 1 on gets 940 twips, that a count of a quarter of it gets 235, and that a very small count gets 15. It should also check the pen width on both sides of the deviation's limit, a level in the second column such as 26, whose bar starts at x 1000, and that DrawWidth and DrawStyle are as they were afterwards.

@@ -3,8 +3,9 @@
  * DisplayStats() places block k in a grid three blocks high and three wide, and DisplayStatsOne()
  * writes that block's lines, shrinking the font of any line too wide for it. DisplayStatsTable()
  * writes the averages and deviations and shrinks the font until a level's numbers fit a column. It
- * then writes levels 0 to StatsItems, twenty to a column, each with its two counts. indents()
- * measures with the font then in use, so it has to run after the shrinking.
+ * then writes levels 0 to StatsItems, twenty to a column, each with its two counts, and drawBars()
+ * draws a bar for the frequency count under the numbers of each level from 1 on. indents() and
+ * drawBars() measure with the font then in use, so they have to run after the shrinking.
  */
 #include "analysis/forms/StatisticsPages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StandardColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,67 @@
 
 /// The font whose lines are not higher than a row.
 constexpr int PageFontSize = 8;
+
+/// Level 0 has no bar: it stands for the localities without the word form, which the average and the
+/// deviation leave out.
+constexpr int LowestBarLevel = 1;
+/// The bar of the highest count takes the column but for a gap: 1000 - 60 = 940 twips.
+constexpr float LongestBar = ColumnStep - NumberGap;
+/// One pixel, so that a level with few localities still shows.
+constexpr float ShortestBar = 15;
+/// From the baseline of the numbers to the middle of a bar. Digits do not reach below the baseline, so
+/// the bars keep clear of them.
+constexpr float BarDrop = 30;
+/// Widths of bars in pixels, outside the standard deviation and within it.
+constexpr int ThinBar = 1;
+constexpr int ThickBar = 3;
+
+/// The top of a row of levels; the rows of a column count from 0.
+float levelY(int row)
+{
+    return DistributionY + RowStep * static_cast<float>(row);
+}
+
+/// The highest frequency count of word form k among the levels from `first` on.
+int highestFreqCount(const Statistics& statistics, int k, int first)
+{
+    int highest = 0;
+    for (int v = first; v <= statistics.StatsItems; ++v) {
+        highest = std::max<int>(highest, statistics.FreqCount(v, k));
+    }
+    return highest;
+}
+
+/// Whether level v is at most one standard deviation away from the average of word form k.
+bool isWithinDeviation(const Statistics& statistics, int v, int k)
+{
+    return std::abs(v - statistics.Average(k)) <= statistics.Sigma(k);
+}
+
+/// Draws the frequency counts of word form k as bars under the numbers of their levels, all to the scale
+/// of the highest one. Levels within the standard deviation have thick bars, empty levels have none.
+void drawBars(DrawSurface& target, const Statistics& statistics, int k)
+{
+    const int highest = highestFreqCount(statistics, k, LowestBarLevel);
+    const float drop = target.TextAscent() + BarDrop;
+    const int oldWidth = target.DrawWidth;
+    const PenStyle oldStyle = target.DrawStyle;
+    target.DrawStyle = PenStyle::Solid;
+    for (int v = LowestBarLevel; v <= statistics.StatsItems; ++v) {
+        const int localities = statistics.FreqCount(v, k);
+        if (localities <= 0) {
+            continue;
+        }
+        const float share = static_cast<float>(localities) / static_cast<float>(highest);
+        const float length = std::max(ShortestBar, LongestBar * share);
+        const float x = ColumnStep * static_cast<float>(v / LevelsOfColumn);
+        const float y = levelY(v % LevelsOfColumn) + drop;
+        target.DrawWidth = isWithinDeviation(statistics, v, k) ? ThickBar : ThinBar;
+        target.Line(x, y, x + length, y, QBColor(StandardColor::Gray));
+    }
+    target.DrawWidth = oldWidth;
+    target.DrawStyle = oldStyle;
+}
 
 } // namespace
 
@@ -107,16 +170,16 @@
         DisplayOut(ColumnStep * static_cast<float>(column), k, first,
                    std::min(first + LevelsOfColumn - 1, items));
     }
+    // Still in the shrunken font, whose baseline the bars follow.
+    drawBars(m_target, m_statistics, k);
     m_target.FontSize = PageFontSize;
 }
 
 StatisticsPages::Indents StatisticsPages::indents(int k) const
 {
     const auto width = [this](int number) { return m_target.TextWidth(QString::number(number)) + NumberGap; };
-    int mostLocalities = 0;
-    for (int v = 0; v <= m_statistics.StatsItems; ++v) {
-        mostLocalities = std::max<int>(mostLocalities, m_statistics.FreqCount(v, k));
-    }
+    // Level 0 has no bar, but its number needs room like the others.
+    const int mostLocalities = highestFreqCount(m_statistics, k, 0);
     // Each count starts at least at its fixed indent. It moves right where the widest level
     // number, or the level-0 cumulative count, plus a 60-twip gap, needs more room.
     const float cumCount = std::max(CumCountIndent, width(m_statistics.StatsItems));
@@ -129,7 +192,7 @@
 {
     const Indents place = indents(k);
     for (int v = first; v <= last; ++v) {
-        const float y = DistributionY + RowStep * static_cast<float>(v - first);
+        const float y = levelY(v - first);
         printNumber(x, y, v, QBColor(StandardColor::Gray));
         printNumber(x + place.cumCount, y, m_statistics.CumCount(v, k), QBColor(StandardColor::Black));
         printNumber(x + place.freqCount, y, m_statistics.FreqCount(v, k), QBColor(StandardColor::Black));
